The message block tests that load a catalog through FileCatalog always put the block 300 bytes into the file, inside the first piece that the reader searches. A real module is usually far larger, so the rules in message_catalog.h about overlapping pieces, the last searched offset and the stop at an archive signature go untested there. Let these tests choose what precedes the block. Check that a block is found across a piece boundary and at the last offset, and ignored one byte later or behind a signature. The full template should also load from beyond the first piece.

FileCatalog writes block.exe and loads it with ReadMessageBlock. The bytes ahead of the block are fixed in its constructor as std::string(300, 'x'). That is enough to show that the marker does not have to be at offset 0, but it is the only position a test using this helper can produce.

The header describes a search with more structure than that. The file is read in pieces of MESSAGE_SEARCH_PIECE, which is 8192 bytes, and consecutive pieces overlap by 16 bytes, so piece k starts at k * 8176. At most MESSAGE_SEARCH_PIECES, which is 64, are read, and MESSAGE_MARKER_LAST_OFFSET names the last offset at which a marker is found. The catalog also stays empty when the first archive signature comes before the marker. A marker at offset 300 is in the first piece, so a mistake in the step between pieces, in the overlap or in the limit would leave every FileCatalog load working.

The cause is therefore the helper, and the smallest remedy is to let its caller supply the leading bytes. I make them a third constructor parameter, before, whose default is the same 300 bytes of x, so calls with two arguments write the same file as they do now. I prefer a string to a plain byte count because the signature rule needs particular bytes in front of the block, and a count could only vary the length. A string covers both needs with one parameter.

For the positions I use a table of cases, the form that the test of refused blocks already has: a description, the leading bytes, and whether the block is found. Each case uses a block with a single entry that translates Close to Zu. A found block must leave catalog.text non-null and give Zu, while a block that is not found must leave the pointer null and give Close back. Checking both tells an empty catalog apart from one that was loaded but lacks the entry.

The first two cases concern the boundary between pieces. The marker is 13 bytes long. At offset 8177 it occupies bytes 8177 to 8189, so it fits in the first piece, yet it lies past the 8176 bytes to which a piece is searched, and the second piece has to find it at its own offset 1. At offset 8186 only six of its bytes are in the first piece, and the second piece sees it whole at its own offset 10. Today a FileCatalog for the same block has its marker at 300 and reaches neither situation.

The next two cases concern the end of the search. MESSAGE_MARKER_LAST_OFFSET is 64 * 8176, which is 523264. A block there must be found, and one at 523265 must not be. I take the offset from the constant instead of writing the number, so the cases follow the documented limit. Testing both sides by one byte is what pins it down, since a case far beyond the limit would pass even if the search stopped slightly too late.

The last two cases put an archive signature ahead of the block. With 300 bytes of x and the seven signature bytes, the marker is at offset 307, in the same piece as the signature. With another 8192 bytes of x after the signature, the marker moves to 8499 and can only be met in a later piece. The second arrangement matters because a search that stopped only the current piece at a signature, and then went on with the next one, would pass the first arrangement and fail this one.

The signature must not be spelled out as text in the test, because format.h builds it with CopySignature. The test of refused blocks already does this with a local array and a cast. A second copy of those steps would be awkward, so I move them into a small function that returns the seven bytes as a string with an explicit length, which is needed because the last byte is a NUL. The refused case then takes the first SIGNATURE_SIZE - 1 bytes of that string followed by x, which is the same block content as before, and it still expects exit code 6.

A single entry proves that the marker is found, but not that a long block is read correctly from a later piece. The template test already has a bracketed translation for each text of the module, so I load that block once more behind MESSAGE_SEARCH_PIECE + 300 bytes, which puts its marker at 8492. Every text must come back in brackets from there too, exactly as it does from offset 300. The comment about block.exe being rewritten has to mention this third catalog.

All of these expectations come from the documented constants and rules of the reader, so the program itself needs no change. One point still has to be checked: the cases without a block release a catalog whose text is null, and ReleaseCatalog probably accepts that, since an empty catalog is a normal state. The files stay just over half a megabyte at most, and each case rewrites block.exe in the temporary folder, so the cost is small.

@@ -30,11 +30,12 @@
 
 // A catalog loaded from a file holding block after some filler.
 struct FileCatalog {
-    // The 300 bytes of x before the block mean the reader must find the marker past the start of
-    // the file, as it must after a module.
-    FileCatalog(const TempFolder& folder, const std::string& block) {
+    // before stands for the module ahead of the block. Its default, 300 bytes of x, already means
+    // that the reader must find the marker past the start of the file.
+    FileCatalog(const TempFolder& folder, const std::string& block,
+                const std::string& before = std::string(300, 'x')) {
         const fs::path file = fs::path(folder.Root()) / "block.exe";
-        WriteFile(file, std::string(300, 'x') + block);
+        WriteFile(file, before + block);
         ReadMessageBlock(catalog, folder.Name("block.exe").c_str());
     }
     // The catalog read in the constructor is released with the object.
@@ -89,6 +90,13 @@
     return texts;
 }
 
+// The archive signature as a string of SIGNATURE_SIZE bytes, the last of which is a NUL.
+std::string SignatureText() {
+    uint8_t signature[SIGNATURE_SIZE];
+    CopySignature(signature);
+    return std::string(reinterpret_cast<const char*>(signature), SIGNATURE_SIZE);
+}
+
 }  // namespace
 
 TEST(KvoMessageBlock, TemplateHasAnEntryForEveryTextThatGivesItBack) {
@@ -107,11 +115,15 @@
     // comes back bracketed, so each was found through its own entry and its escapes read back.
     const std::string bracketed = EditEntries(
         block, [](const std::string&, const std::string& text) { return "[" + text + "]"; });
-    // Each catalog is read from block.exe in its constructor; marked rewrites that file after same
-    // has been read.
+    // Each catalog is read from block.exe in its constructor; marked and later rewrite that file
+    // after the catalog before them has been read.
     const FileCatalog same(folder, block), marked(folder, bracketed);
+    // The same bracketed block, starting beyond the first piece of the search.
+    const FileCatalog later(folder, bracketed, std::string(MESSAGE_SEARCH_PIECE + 300, 'x'));
     for (const ModuleText& t : EveryModuleText()) {
         EXPECT_EQ(same.Translated(t.text, t.context, t.kind), t.text) << t.text;
+        EXPECT_EQ(later.Translated(t.text, t.context, t.kind), std::string("[") + t.text + "]")
+            << t.text;
         EXPECT_EQ(marked.Translated(t.text, t.context, t.kind), std::string("[") + t.text + "]")
             << t.text;
     }
@@ -148,6 +160,34 @@
     EXPECT_EQ(height, 110);
     DetectRightToLeft(edited.catalog, false);
     EXPECT_TRUE(edited.catalog.rightToLeft);
+}
+
+TEST(KvoMessageBlock, BlockIsFoundUpToTheLastOffsetAndBeforeASignature) {
+    TempFolder folder;
+    const std::string block = std::string("**") + "*messages**\n28968711=\"Zu\"\n";
+    const auto filler = [](size_t bytes) { return std::string(bytes, 'x'); };
+    // Each piece of the search starts 16 bytes before the end of the previous one, and the marker
+    // is 13 bytes long.
+    const struct {
+        const char* what;
+        std::string before;
+        bool found;
+    } cases[] = {
+        {"inside the overlap of two pieces", filler(MESSAGE_SEARCH_PIECE - 15), true},
+        {"cut by the end of the first piece", filler(MESSAGE_SEARCH_PIECE - 6), true},
+        {"at the last offset", filler(MESSAGE_MARKER_LAST_OFFSET), true},
+        {"one byte past the last offset", filler(MESSAGE_MARKER_LAST_OFFSET + 1), false},
+        {"right behind a signature", filler(300) + SignatureText(), false},
+        {"a piece behind a signature",
+         filler(300) + SignatureText() + filler(MESSAGE_SEARCH_PIECE), false},
+    };
+    for (const auto& c : cases) {
+        const FileCatalog loaded(folder, block, c.before);
+        // Without a block the catalog is empty and the text stays English.
+        EXPECT_EQ(loaded.catalog.text != nullptr, c.found) << c.what;
+        EXPECT_EQ(loaded.Translated("Close", nullptr, TextKind::String), c.found ? "Zu" : "Close")
+            << c.what;
+    }
 }
 
 TEST(KvoMessageBlock, LangPutsTheBlockBetweenModuleAndArchive) {
@@ -191,8 +231,6 @@
     WriteFile(root / "app" / "tool.txt", "the tool");
     WriteFile(root / "module.exe", "MZ" + std::string(100, 'm'));
     const std::string marker = std::string("**") + "*messages**\n";
-    uint8_t signature[SIGNATURE_SIZE];
-    CopySignature(signature);
     // The signature case holds the first SIGNATURE_SIZE-1 bytes of the archive signature followed
     // by x.
     const struct {
@@ -206,8 +244,7 @@
         {"over 64 KiB", marker + std::string(MESSAGE_BLOCK_LIMIT + 1 - marker.size(), 'x'), true,
          6},
         {"the archive signature inside",
-         marker + std::string(reinterpret_cast<const char*>(signature), SIGNATURE_SIZE - 1) + "x",
-         true, 6},
+         marker + SignatureText().substr(0, SIGNATURE_SIZE - 1) + "x", true, 6},
         {"no marker line", "28968711=\"Zu\"\n", true, 6},
         {"no such file", "", true, 6},
         {"without --sfx", marker, false, 2},
